A word found for a keyword loses up to half its score when its own list of cooccurrents names the keyword late or nowhere. Such a list has little room, so a rare compound is easily crowded out: "putzen" may name "Zahn" near the top but never "Zahnbürste", and it is then ranked like a word that has nothing to do with the keyword. For compound keywords, a word that names a more common part of the compound, or is that part, should lose less, though naming the compound itself at the same place must still count for more. Parts that go with almost everything should help little, function words not at all. Keywords that are not compounds must be weighed as before.

The weighing in `weighByMutuality` asks one question of each candidate: at which place does its own list of cooccurrents name the keyword? The answer is `at`, and -1 becomes `fullList`, the worst place there is. The score is then multiplied by `namedAt` or `namedAtTextsOnly` of that place, depending on whether something besides the keyword's own texts speaks for the word.

This works for keywords common enough to appear in other words' lists. The comment above the function says that a list has room for only a few words, and means this as an argument against words that go with everything. The same shortage also works against rare keywords, and German compounds are the typical case. The list of "putzen" may well hold "Zahn" among its first entries and have no place left for "Zahnbürste". The present lines cannot tell this apart from a list that has no connection with the keyword at all.

The information needed to tell them apart already exists. `Lexicon::cutOf` gives a compound's modifier and head as base keys, with `npos` where there is none, and `wordOfKey` turns such a key into a word number. The keyword itself is converted in the same way before its place is looked up, so the parts can be searched in the same lists with `placeIn`.

I do not want a part to count as much as the keyword. What goes with "Zahn" need not go with each of its compounds. So I keep the existing curve for the place, but scale what it gives above `oneWayShare` by a worth that starts at `partShare`, which is 0.5. Since neither curve exceeds 1 and `oneWayShare` is 0.5, a part can lift the share to 0.75 at most, and at equal places the keyword itself always earns more than its part.

A simpler way would be to feed the better of the two places into the existing expression, perhaps with a fixed number of places added for a part. I decide against that because the two curves fall at very different speeds. The texts-only curve loses half its height within `textsOnlyHalfway`, which is 8 places, so one fixed offset would be harsh there and almost without effect on the other curve. Scaling the height treats both in the same way.

Not every part says something. "Zeit" stands in so many lists that naming it is hardly evidence for "Ferienzeit". `specificity` already expresses this for candidates by their spread, so I multiply the worth of a part by it too and extend its comment accordingly. Parts flagged `Stop`, meaning function words and light verbs, are skipped entirely, because the lexicon itself says that they carry no association.

There is one more condition on the parts. The reason for asking them is that the keyword is too rare to find room in the lists. If a part is no more common than the compound, the lists have no more room for it than for the keyword, and the reason does not hold. `partsOf` therefore leaves out a part whose commonness is not above that of the keyword.

The candidate can also be one of the parts, as when the texts bring "Zahn" for "Zahnbürste". I do not expect a word's own list to name the word itself, so a plain lookup would probably miss the most obvious relation there is. `partPlace` treats this case as place 0. The result is still scaled by the worth, so it remains within the same limit of 0.75.

Take a candidate that only texts bring, whose list does not name the keyword but names a part at place 3, and let that part have a spread of 300. Today the place is 200, and `namedAtTextsOnly` gives 0.5 + 0.5 * 8 / 208, about 0.519. In the new form the part's worth is 0.5 / sqrt(1 + 300 / 900), about 0.433. The curve at place 3 gives about 0.864, so the share by the part is 0.5 + 0.433 * 0.364, about 0.657. The word still goes down, but less far than an unrelated one.

Now take a texts-only candidate whose list names the compound at place 2. Its share is 0.5 + 0.5 * 8 / 10, which is 0.9, both before and after. The two shares are combined with `std::max`, and 0.9 is above anything a part can give. Taking the larger share also means that a part can raise a score but never lower it.

For a keyword that is no compound, `partsOf` returns an empty vector and `shareByParts` returns `oneWayShare`. The keyword's own share is never below that value, because `fullList` is the worst place passed in and both curves end at or just above one half there. The maximum is then the old share, so these keywords keep their scores exactly.

The cost stays limited. The parts are determined once per call, before the loop, and only the first `looked` candidates have their lists searched for them, which is the rule the keyword's place already follows. Each of these candidates needs at most two more searches of a short list. Candidates beyond that bound keep the share they have today, and the comment on `placesLookedAt` has to mention the parts as well. The early exits for linked words and for words without a list of their own stay where they are.

I leave `keywordAt` and the marks of the candidate alone. A part is weaker evidence than the keyword, and later stages that look at the candidate's place for the keyword should probably not mistake one for the other. The effect is thus limited to the score. The constant sits next to the helper that uses it, since nothing else needs it.

A test should use a small lexicon with a rare compound and two otherwise equal candidates, neither naming the compound, one of which names its common modifier early. That candidate has to come out with the higher score. Further cases should check that naming the compound at the same place beats naming the part, that a `Stop` part or one no more common than the compound changes nothing, that the part itself as a candidate is lifted, and that a keyword without a cut yields the same scores as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Ranking {
 
@@ -23,7 +24,8 @@
 }
 
 // A word that stands in many words' lists of cooccurrents says little about any one of them,
-// as a word that every document uses says little about one document.
+// as a word that every document uses says little about one document. The same goes for a part of
+// a compound keyword: "Zeit" in a word's list hardly shows that it goes with "Ferienzeit".
 float specificity(uint32_t spread)
 {
     return 1.0f / std::sqrt(1.0f + float(spread) / spreadScale);
@@ -65,12 +67,77 @@
     return oneWayShare + (1.0f - oneWayShare) * textsOnlyHalfway / (textsOnlyHalfway + place);
 }
 
+// What a word keeps whose own list names the keyword at this place: one that only the keyword's
+// texts bring is held to the place more strictly than one that other evidence speaks for.
+float shareAt(const Candidate &c, float place)
+{
+    return c.seconded || c.defined ? namedAt(place) : namedAtTextsOnly(place);
+}
+
+// A list that names a part of a compound keyword earns the word at most half of what it would
+// earn above oneWayShare by naming the keyword itself at the same place: "putzen" goes with
+// "Zahn" and so with "Zahnbürste", but what goes with "Zahn" need not go with each of its
+// compounds.
+constexpr float partShare = 0.5f;
+
+// A part of a compound keyword, as other words' lists can name it.
+struct KeywordPart
+{
+    uint32_t base;
+    uint32_t word; // the one shown for the base, which the lists hold
+    float worth;   // the share that naming it earns of what naming the keyword does
+};
+
+// The parts of the keyword that can speak for a word; none where the keyword is no compound.
+std::vector<KeywordPart> partsOf(const Lexicon &lexicon, uint32_t base)
+{
+    const Lexicon::CompoundCut cut = lexicon.cutOf(base);
+    const uint32_t commonness = lexicon.commonness(base);
+    std::vector<KeywordPart> parts;
+    for (const uint32_t part : {cut.modifier, cut.head}) {
+        const uint32_t word = lexicon.wordOfKey(part);
+        // A function word or a light verb is no association by itself.
+        if (word == Lexicon::npos || lexicon.hasFlag(word, Lexicon::Stop)) {
+            continue;
+        }
+        // The parts are asked because the lists have no room for a rare compound. They have no
+        // more room for a part that is as rare.
+        if (lexicon.commonness(part) <= commonness) {
+            continue;
+        }
+        parts.push_back({part, word, partShare * specificity(lexicon.spread(part))});
+    }
+    return parts;
+}
+
+// Where the word's own list names the part, -1 nowhere. The part itself, which its own list
+// cannot be expected to name, counts as naming it first.
+int partPlace(const KeywordPart &part, Lexicon::Ids own, const Candidate &c)
+{
+    return part.base == c.base ? 0 : placeIn(own, part.word);
+}
+
+// What a word keeps for the parts of the keyword that its own list names: the part that speaks
+// best for it counts, and oneWayShare is left where none does.
+float shareByParts(const std::vector<KeywordPart> &parts, Lexicon::Ids own, const Candidate &c)
+{
+    float share = oneWayShare;
+    for (const KeywordPart &part : parts) {
+        const int at = partPlace(part, own, c);
+        if (at >= 0) {
+            const float earned = shareAt(c, float(at)) - oneWayShare;
+            share = std::max(share, oneWayShare + part.worth * earned);
+        }
+    }
+    return share;
+}
+
 } // namespace
 
 // The candidates whose places in their own lists are looked up, best first: the answer, with
 // room for the words that follow its first places. A word beyond them is weighed as one whose
-// list does not name the keyword, so where words that go with anything fill much of the room, a
-// word that names the keyword first, a little further down, would be lost to them. Measured on
+// list names neither keyword nor part, so where words that go with anything fill much of the room,
+// a word that names the keyword first, a little further down, would be lost to them. Measured on
 // the development lists (twice the answer against three times): 18 labelled junk words and 7
 // good ones left the first fifty, 5 junk, 4 good and 34 unlabelled came in; the query's time
 // stayed as it was.
@@ -80,8 +147,10 @@
 }
 
 // A word that goes with the keyword names the keyword among its own cooccurrents; one that goes
-// with everything does not, as it has room for only a few of them. Only the words that may still
-// reach the answer are looked at.
+// with everything does not, as it has room for only a few of them. A rare compound is crowded out
+// of the lists of words that do go with it, too, while its more common parts are not: a word
+// that names one of them goes down less. Only the words that may still reach the answer are
+// looked at.
 void weighByMutuality(const Lexicon &lexicon, uint32_t base, size_t count,
                       std::vector<Candidate> *candidates)
 {
@@ -89,6 +158,7 @@
     // Which ones are looked at matters here, not their order.
     const std::vector<Standing> best = bestOf(*candidates, looked);
     const uint32_t keyword = lexicon.wordOfKey(base);
+    const std::vector<KeywordPart> parts = partsOf(lexicon, base);
     for (size_t i = 0; i < best.size(); ++i) {
         Candidate &c = (*candidates)[best[i].at];
         if (c.linked) {
@@ -99,9 +169,14 @@
         if (own.empty()) {
             continue;
         }
-        const int at = i < looked ? keywordPlace(lexicon, keyword, &c) : -1;
-        const float place = at < 0 ? fullList : float(at);
-        c.score *= c.seconded || c.defined ? namedAt(place) : namedAtTextsOnly(place);
+        if (i >= looked) {
+            c.score *= shareAt(c, fullList);
+            continue;
+        }
+        const int at = keywordPlace(lexicon, keyword, &c);
+        const float byKeyword = shareAt(c, at < 0 ? fullList : float(at));
+        // Never less than the keyword's own place earns: the parts only add to it.
+        c.score *= std::max(byKeyword, shareByParts(parts, own, c));
     }
 }
 
